An empty shader entry in the scene lists strips the material of its shader, and an empty property name still gets a texture processed and stored under that empty name. Both blanks should leave that part of the material alone, with no texture lookup, so a scene can restore only what it needs.

Rebind takes a shader entry apart at the first bar. For an empty entry there is no bar, so kind and shaderName are both empty. The kind then matches neither tag, presumably, since the tags should not be empty texts, and shader stays none. That result is written into the material, so a blank entry removes the shader the material came with. Blank property names have a similar problem. The loop only checks that a part exists in props, so an empty one goes on to the texture handling like any real name.

For the shader I start the kind chain with a case for the empty entry that takes mat.GetShader(). Writing the material's own shader back changes nothing, and the code that follows needs no second condition. I limit this to a completely empty entry. An unknown kind such as "x|y" still ends with no shader, because treating a misspelt kind as a deliberate blank would hide bad data. For textures, the loop moves on as soon as it finds an empty property name, before any pool or loader call.

With names "a|b|c", identifiers "1|2|3" and properties "p||r", the present loop also handles b_2 and binds the result to an empty name. Afterwards only p and r are bound, and b_2 is not requested. A material whose three texture texts are all empty has one empty part in each, and it no longer gains a nameless null texture.

An empty texture name beside a real property still sets that property to null. One difference is easy to miss: with names "a|b", identifiers "1" and properties "p|", the second part fails today for lack of an identifier, but it is passed over afterwards. Too few properties remains an error, because that check comes first. Tests should pin the kept shader, the absence of an entry under the empty name, and the null binding for a named property.

@@ -3,8 +3,8 @@
  * walks the material list and hands each index to Rebind, which finds the shader and the textures
  * through the temporary pool first, then the loader, then a default, and writes them into the
  * material. The lists therefore have to stay aligned by index, including the '|'-separated parts
- * inside the texture lists. A finished pass disables the component; a data error ends the pass
- * early.
+ * inside the texture lists. An empty shader entry or an empty property name leaves that part of
+ * the material as it is. A finished pass disables the component; a data error ends the pass early.
  */
 #include "system/assets/CSceneDepend.h"
 
@@ -113,7 +113,11 @@
     const std::string kind = bar == std::string::npos ? ref : ref.substr(0, bar);
     const std::string shaderName = bar == std::string::npos ? std::string() : ref.substr(bar + 1);
     Ref<engine::Shader> shader;
-    if (kind == GlobalPath::TAG_BUILTIN_SHADER) {
+    if (ref.empty()) {
+        // No override: the material keeps the shader it came with. An unknown kind is not treated
+        // this way and still leaves the material without a shader.
+        shader = mat.GetShader();
+    } else if (kind == GlobalPath::TAG_BUILTIN_SHADER) {
         shader = engine::Shader::Find(shaderName);
     } else if (kind == GlobalPath::TAG_SHADER_ASSET) {
         if (i >= mListShaderGUID.size()) return fail("no shader identifier");
@@ -135,9 +139,12 @@
     const std::vector<std::string> guids = Split(mListTextureGUID[i]);
     const std::vector<std::string> props = Split(mListProperty[i]);
     // With names "a||c", identifiers "1||3" and properties "p|q|r", p gets the texture a_1, q is
-    // set to null and r gets c_3.
+    // set to null and r gets c_3. With properties "p||r" the middle part is passed over instead.
     for (size_t j = 0; j < names.size(); ++j) {
         if (j >= props.size()) return fail("fewer properties than texture names");
+        // Without a property name there is nothing to bind to, so the texture is not looked up
+        // either. Empty texture lists give exactly one such part.
+        if (props[j].empty()) continue;
         Ref<engine::Texture2D> tex;
         if (!names[j].empty()) {
             if (j >= guids.size()) return fail("fewer identifiers than texture names");
